Simplify how the demonstration test decides what the screen should show. The frame comparison works out, for every pixel, whether that pixel lies in the message and which glyph bit it needs, so the check itself is hard to read and hard to trust. The message's position is also written twice, once in pixels and once in character cells, with nothing tying the two together. State the position once, and keep preparing the expected picture apart from comparing it. What is checked, the failure texts and the exit codes must stay as they are.

checkFrame does two jobs in one loop. It compares the framebuffer with the reference picture, and it also decides, pixel by pixel, whether the message covers the spot and what the font says there. The loop derives a character index k and a glyph row r, tests four conditions, fetches a glyph byte and replaces want. Only then comes the comparison that the function is named after.

The message's place has a similar problem. MESSAGE_X and MESSAGE_Y are 120 and 208, while MESSAGE_COLUMN and MESSAGE_ROW are 15 and 13. These are the same position in two units, because 15 times 8 is 120 and 13 times 16 is 208, but a reader has to do that arithmetic to notice. If the message moved and only one pair were updated, messageShown would look at one place and checkFrame at another. The literal 160 in messageShown is the same kind of hidden fact: it is DEMO_WIDTH divided by the 8-pixel cell width.

I therefore keep the cell position as the single statement and derive the pixel position and the column count from it and the cell size. The cell form is the natural source, since messageShown already indexes the text cells with it. All of these stay compile-time constants, so the values in use are still 120, 208 and 160, and the condition on textColumns accepts exactly what it accepts today.

For the comparison, I draw the message into the expected picture first and then compare two plain arrays of pixels. The alternative is to keep the per-pixel decision and move it into a function that returns the wanted colour. That would shorten checkFrame, but the awkward inverse mapping from a pixel back to a character would survive. Drawing runs in the forward direction, from character to glyph row to bit, and needs no range tests because it visits only the message's own pixels.

The present guard x >= MESSAGE_X shows why the inverse form is fragile. At x = 119 the expression (x - MESSAGE_X) / 8 is -1 / 8, which truncates to 0, so k looks like the first character although the pixel lies to the left of the message. Only the separate guard rescues that case. In the drawing loop the leftmost column is MESSAGE_X itself, so column 119 is never touched and no such guard is needed.

Two pixels confirm that the forward form gives the same expectation. At (120, 208) the present code gets k = 0 and r = 0 and tests bit 0 of the first glyph row; the new code writes the same bit at picture index 208 * 1280 + 120, which is 266360. At (335, 223) both forms use character 26, row 15 and bit 7, the last pixel of the last of the 27 cells. At x = 336 the present k is 27, which fails the test against DEMO_MESSAGE_LENGTH, so the reference picture applies; the new loop has already stopped at column 335 and leaves that pixel of the reference alone.

Clear glyph bits need care. Today a pixel inside a message cell whose bit is clear is expected to be 0, whatever the reference picture holds there. The drawing has to write 0 in that case as well, not just set the 15s, or hits of the reference picture would show through the message's background and the check would demand pixels that the program has overwritten. So every pixel of each cell is assigned.

The order of the steps is the other constraint. The built-in font's descriptors point into an area that is filled the first time a screen opens, so the glyphs must not be read while the child is still preparing the reference picture. I could expand the font data early by hand, but that would change the starting state of the demonstration, which is meant to begin like a fresh process. Drawing the message in the poster thread, once messageShown has returned true and the short pause is over, avoids this: a screen is open by then. demoReference also needs a zeroed array on entry, so the message has to go in after it in any case.

Writing to picture from the poster is safe. The thread starts only after demoReference has filled the array, and the main thread goes on into demoMain, which never returns, so the local vector outlives every use of it. Within runDemoAndPostKey nothing else touches picture once the thread is running. The lambda already captures it by reference, so the capture does not change.

The cast of a message byte to uint8_t appears in both messageShown and checkFrame, and it matters wherever char is signed, so I give it one small function that both users share. No new test case is needed, because DemoRun already covers the whole path: it must still end with code 0, and a difference must still end the child with code 2. The scan still runs row by row over the full 1280 by 1024 pixels, so the first mismatch is reported at the same coordinates and with the same choice between the missing-pixel and stray-pixel texts.

@@ -1,8 +1,9 @@
 // The whole demonstration on the Null driver, in a child process: once its
 // message is on the screen a key posted from another thread ends SLEEP -1 and
 // END 0 ends the process with exit code 0. Before posting the key the poster
-// compares the framebuffer with the hand-written reference picture and the
-// message drawn from the font; a difference ends the child with code 2.
+// draws the message from the font over the hand-written reference picture and
+// compares the framebuffer with the result; a difference ends the child with
+// code 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +21,25 @@
 
 namespace {
 
-constexpr int32_t MESSAGE_X = 120, MESSAGE_Y = 208;
+constexpr int32_t CELL_WIDTH = 8, CELL_HEIGHT = 16; // pixels, as FONT_8X16 has them
+constexpr int32_t TEXT_COLUMNS = DEMO_WIDTH / CELL_WIDTH;
 constexpr int32_t MESSAGE_COLUMN = 15, MESSAGE_ROW = 13; // 0-based cells
+constexpr int32_t MESSAGE_X = MESSAGE_COLUMN * CELL_WIDTH, MESSAGE_Y = MESSAGE_ROW * CELL_HEIGHT;
 constexpr int32_t KEY_ESC = 27;
 constexpr int MESSAGE_WAIT_SECONDS = 1200;
+
+// Character k of the message, as the text cells and the font number it.
+uint8_t messageCharacter(int32_t k) {
+    return static_cast<uint8_t>(DEMO_MESSAGE[k]);
+}
 
 // The message's last character is recorded after its pixels are drawn.
 bool messageShown() {
     GfxMode* m = gfxMode;
-    if (!m || !m->textCells || !m->textCells[0] || m->textColumns != 160) return false;
+    if (!m || !m->textCells || !m->textCells[0] || m->textColumns != TEXT_COLUMNS) return false;
     const TextCell* row = m->textCells[0] + MESSAGE_ROW * m->textColumns;
     for (int32_t k = 0; k < DEMO_MESSAGE_LENGTH; ++k)
-        if (row[MESSAGE_COLUMN + k].character != static_cast<uint8_t>(DEMO_MESSAGE[k]))
-            return false;
+        if (row[MESSAGE_COLUMN + k].character != messageCharacter(k)) return false;
     return true;
 }
 
@@ -42,16 +49,29 @@
     std::_Exit(2);
 }
 
+// Where pixel (x, y) stands in the expected picture.
+size_t pictureIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * DEMO_WIDTH + x;
+}
+
+// Draws the message over the picture, each cell whole: colour 15 on 0. Only
+// once a screen has opened, which is when the font can be read.
+void drawMessage(std::vector<uint8_t>& picture) {
+    const FontInfo& font = FONT_8X16;
+    for (int32_t k = 0; k < DEMO_MESSAGE_LENGTH; ++k) {
+        const uint8_t* glyph = font.glyphs + messageCharacter(k) * font.height;
+        for (int32_t r = 0; r < font.height; ++r) {
+            uint8_t* cellRow = &picture[pictureIndex(MESSAGE_X + k * font.width, MESSAGE_Y + r)];
+            for (int32_t bit = 0; bit < font.width; ++bit) // bit 0 is leftmost
+                cellRow[bit] = (glyph[r] >> bit) & 1 ? 15 : 0;
+        }
+    }
+}
+
 void checkFrame(const std::vector<uint8_t>& picture) {
-    const FontInfo& font = FONT_8X16;
     for (int32_t y = 0; y < DEMO_HEIGHT; ++y)
         for (int32_t x = 0; x < DEMO_WIDTH; ++x) {
-            uint8_t want = picture[static_cast<size_t>(y) * DEMO_WIDTH + x];
-            int32_t k = (x - MESSAGE_X) / 8, r = y - MESSAGE_Y;
-            if (x >= MESSAGE_X && k < DEMO_MESSAGE_LENGTH && r >= 0 && r < font.height) {
-                uint8_t bits = font.glyphs[static_cast<uint8_t>(DEMO_MESSAGE[k]) * font.height + r];
-                want = (bits >> ((x - MESSAGE_X) % 8)) & 1 ? 15 : 0;
-            }
+            uint8_t want = picture[pictureIndex(x, y)];
             if (gfxMode->pages[0][static_cast<size_t>(y) * gfxMode->pitch + x] != want)
                 fail(want == 15 ? "a pixel of colour 15 is missing" : "a stray pixel", x, y);
         }
@@ -60,7 +80,7 @@
 // Runs in the child: never returns.
 void runDemoAndPostKey() {
     std::vector<uint8_t> picture(static_cast<size_t>(DEMO_WIDTH) * DEMO_HEIGHT, 0);
-    demoReference(picture.data());
+    demoReference(picture.data()); // the message follows once its font is loaded
     demoResetRandom(); // the demonstration starts from the seed like a fresh process
     std::thread poster([&picture] {
         auto deadline =
@@ -71,6 +91,7 @@
         }
         // The program now prints the line end and waits for a key.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drawMessage(picture);
         checkFrame(picture);
         gfxPostKey(KEY_ESC);
     });
